The test for an adapter unplugged inside a write triple covers less than it promises. It writes one word item and loses four of the six address and data bytes of its two triples. Its closing comment says that nothing else of the board is touched, not even for a moment, but only one other byte is watched while the bytes go out. I want the test to cover a byte, a word and a double-word item, with the loss at every address and data byte, under both operator answers. Any change outside the item during the traffic should fail it, with its address shown.

The test simulates an adapter that disappears while the PC sends a write frame. After `FF 02` the frame consists of address high, address low and data, once for each byte of the item. The danger is that the board keeps a half-received triple and takes the next attention byte as part of it. What the test has to prove is therefore about positions in the frame and about the board's memory, and both are only partly covered today.

The positions come from the `losses` table, which names bytes 3, 4, 5 and 7, counted from the first `FF`. For `W1122` the frame is `FF 02 04 62 78 04 63 56`, so byte 6, the second address high, and byte 8, the second data byte, are never lost. Byte 8 is the more interesting one. At that point the board holds `04 63` and waits for data, so an attention byte sent too early would be stored in the high half of the item and turn it into 0xFF78.

The item itself is fixed as well. Only a word is written, so the test covers neither an item that ends after one triple nor one whose write can stop with two or three triples landed. A double word is where a half-written value has the most forms, and a byte item is the simplest case, where the value is either the old one or the new one.

The second weakness is in `WatchedPort`. After every byte it notes the item's value and the value of a single other address, which the test sets to 04FFH. The comment above the final checks claims that nothing else of the board is touched, not even for a moment. The comparison of `after` with `before` does look at the whole memory, but only once, when the traffic is over. A byte elsewhere that changed and changed back would go unnoticed, so the comment promises more than the checks deliver.

I make the watcher cover the whole memory and keep its interface small. It takes the item's address text, works out the item's range with `DecodeAddress` and keeps a copy of the memory as the previous byte left it. When a byte from the PC changes the memory, it goes through all the addresses and notes each one outside the item whose value differs. The test then expects the set `strays` to be empty. If it is not, the failure message shows the addresses, which tells far more than two unequal arrays of 65536 bytes.

Comparing with the previous state rather than with the state at the start has two advantages. A change and its reversal are both seen as changes, so a value held for a moment leaves its address in the set. Most bytes of the protocol also change nothing in memory, so a single array comparison lets the watcher skip the address loop for them. That keeps the larger table cheap, although every byte now involves a look at 64 KiB.

With this in place the `before` and `after` copies have no work left. The watcher is built at the point where `before` is taken now, and it sees the memory after every byte the PC sends. An empty `strays` therefore means that every address outside the item holds its starting value at the end as well, and the item itself is checked through `peek`. Nothing that the old comparison caught gets past the new check.

I could keep the hand-written table of losses and add rows to it, but the positions follow a rule. The address and data bytes run from byte 3 to byte 2 plus three times the item's byte count, so a loop over that range cannot leave a position out. The double word alone has twelve such bytes. Each case keeps its item, its position and the operator's answer, and the trace names the item's address and the lost byte's number instead of a phrase such as "address low".

The expected value after Cancel also has to follow a rule. The present expression chooses between the old value and one mixed value, with the boundary at byte 5, and that works only for a word. The general form counts whole triples: with byte `at` lost, `(at - 3) / 3` triples have landed, and the item holds that many low bytes of the new value above which the old bytes remain. I put this into the small lambda `landed`, which the check of the watched values uses too.

Take `W1122` going from 0x1234 to 0x5678 with byte 6 lost. Under the present lines this case does not run at all. Under the new lines one triple has landed, so after Cancel and going online again the test expects 0x1278, and after the second write it expects 0x5678. For byte 7, which runs today, the old expression and the new one both give 0x1278, so the existing expectations carry over unchanged.

Now take `D1120` going from 0x11223344 to 0x55667788 with byte 10 lost. That byte is the address low of the third triple, so two triples have landed and the item must read 0x11227788. While the bytes go out, the watched values may be 0x11223344, 0x11223388, 0x11227788, 0x11667788 and 0x55667788, and nothing else. An attention byte taken as the missing low address would direct the following byte to 04FFH, and that address would then appear in `strays`.

I choose the items so that the hazard stays the same. 1120 is 0460H and 1122 is 0462H, so all three items have 04 as the high byte of their addresses, and a misplaced low byte still leads to 04FFH. I keep 0x37 preset there, so that a stray zero stored at that address also counts as a change. All the values are positive in their kinds, so sign handling does not enter into it. The low-byte-first order is the one the word frame already shows, and the link probably splits a double word in the same way.

I leave the attention byte and the command code out of the loop. Losing one of them leaves no address or data byte behind on the board, so it belongs to the handshake and not to this test's subject. The timing check needs no change, because it indexes the send times by `at` and works for any position: the lost byte never gets onto the wire, so the entry at `at - 1` is the first byte sent after the port is back.

The result is 42 cases where there are 8 today: 3, 6 and 12 positions for the three items, each with Retry and with Cancel. The new positions stop at the same three kinds of byte that the test already loses for the word, so I expect the link as it stands to satisfy them; the double word still has to be confirmed by running the test. The copy of the memory needs `std::array`, so I include its header explicitly.

@@ -4,6 +4,7 @@
 // data byte of it. The link keeps quiet first, whether the operator answers
 // the box of the lost port with Retry at once or cancels and goes online
 // again at once.
+#include <array>
 #include <set>
 
 #include "LinkFixture.h"
@@ -15,51 +16,78 @@
 namespace voran::testing {
 namespace {
 
-// Notes the value of one word item and of one other byte of the board after
-// every byte the PC sends, so that a value held only for a moment shows.
+// Notes, after every byte the PC sends, the value of one item and the address
+// of every byte outside it that changed, so that a value held only for a
+// moment shows.
 class WatchedPort : public ForwardingPort {
 public:
-    WatchedPort(sim::SimPort& port, std::string item, int other)
-        : ForwardingPort(port), board_(port.board()), item_(std::move(item)), other_(other) {}
+    WatchedPort(sim::SimPort& port, std::string item)
+        : ForwardingPort(port),
+          board_(port.board()),
+          item_(std::move(item)),
+          first_(DecodeAddress(item_).byteAddress),
+          end_(first_ + static_cast<std::size_t>(DecodeAddress(item_).byteCount())),
+          last_(board_.memory()) {}
     bool writeByte(std::uint8_t b) override {
         const bool ok = inner_.writeByte(b);
         itemValues.insert(board_.peek(item_));
-        otherValues.insert(board_.memory()[static_cast<std::size_t>(other_)]);
+        const auto& now = board_.memory();
+        if (now != last_) {
+            for (std::size_t a = 0; a < now.size(); ++a)
+                if (now[a] != last_[a] && (a < first_ || a >= end_)) strays.insert(a);
+            last_ = now;
+        }
         return ok;
     }
     std::set<std::int64_t> itemValues;
-    std::set<int> otherValues;
+    std::set<std::size_t> strays;
 
 private:
     sim::SimBoard& board_;
     std::string item_;
-    int other_;
+    // The item's bytes: from first_ up to, not including, end_.
+    std::size_t first_, end_;
+    // The board's memory as the previous byte left it.
+    std::array<std::uint8_t, 65536> last_;
 };
 
 enum class Back { RetryAtOnce, CancelAndGoOnlineAtOnce };
 
 TEST_F(LinkTest, AnAdapterLostInsideAWriteTripleNeverStoresTheNextAttentionByte) {
-    // W1122 lies at 0462H: a 0xFF taken as its low address byte would go
-    // to 04FFH (1279), one taken as data would land in the item.
-    constexpr std::int64_t kOld = 0x1234, kNew = 0x5678;
+    // The items lie from 0460H to 0463H: a 0xFF taken as the low byte of an
+    // address would go to 04FFH (1279), one taken as data would land in the
+    // item.
     constexpr int kNeighbour = 0x04FF;
+    struct Item {
+        const char* address;
+        int bytes;
+        std::int64_t before, wanted;
+    };
+    const Item items[] = {{"B1122", 1, 0x12, 0x56},
+                          {"W1122", 2, 0x1234, 0x5678},
+                          {"D1120", 4, 0x11223344, 0x55667788}};
     struct Case {
-        const char* lost;
-        long long at;  // after FF 02: 04 62 78 | 04 63 56
+        Item item;
+        long long at;  // after FF 02 a triple for each byte, W1122: 04 62 78 | 04 63 56
         Back back;
     };
-    const std::pair<const char*, long long> losses[] = {
-        {"address high", 3}, {"address low", 4}, {"data", 5}, {"second address low", 7}};
     std::vector<Case> cases;
     for (const Back back : {Back::RetryAtOnce, Back::CancelAndGoOnlineAtOnce})
-        for (const auto& [lost, at] : losses) cases.push_back({lost, at, back});
+        for (const Item& item : items)
+            for (long long at = 3; at < 3 + 3 * item.bytes; ++at)
+                cases.push_back({item, at, back});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lost) +
+        SCOPED_TRACE(std::string(c.item.address) + ", byte " + std::to_string(c.at) + " lost" +
                      (c.back == Back::RetryAtOnce ? ", Retry" : ", Cancel and online again"));
-        ASSERT_TRUE(board.preset("W1122", kOld));
+        const std::string address = c.item.address;
+        // The item once the first n of its triples landed, low byte first.
+        const auto landed = [&c](int n) {
+            const std::int64_t mask = (std::int64_t{1} << (8 * n)) - 1;
+            return (c.item.before & ~mask) | (c.item.wanted & mask);
+        };
+        ASSERT_TRUE(board.preset(address, c.item.before));
         board.memory()[kNeighbour] = 0x37;
-        const auto before = board.memory();
-        WatchedPort watched(port, "W1122", kNeighbour);
+        WatchedPort watched(port, address);
         link.OpenRSComm(watched);
         ASSERT_TRUE(link.OnlineMode);
         port.clearTrace();
@@ -69,7 +97,7 @@
         port.goneAt = port.bytesWritten() + c.at;
         const double lostAt = clock.now();
 
-        bool ok = link.RSWrite("W1122", std::to_string(kNew));
+        bool ok = link.RSWrite(address, std::to_string(c.item.wanted));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].title, "Comm Port Error");
         if (c.back == Back::CancelAndGoOnlineAtOnce) {
@@ -77,28 +105,25 @@
             link.CloseRSComm();
             link.OpenRSComm(watched);
             ASSERT_TRUE(link.OnlineMode);
-            EXPECT_EQ(board.peek("W1122"), c.at <= 5 ? kOld : (kOld & 0xFF00) | (kNew & 0xFF))
+            EXPECT_EQ(board.peek(address), landed(static_cast<int>((c.at - 3) / 3)))
                 << "only whole triples landed";
-            ok = link.RSWrite("W1122", std::to_string(kNew));
+            ok = link.RSWrite(address, std::to_string(c.item.wanted));
         }
         EXPECT_TRUE(ok);
-        EXPECT_EQ(board.peek("W1122"), kNew);
+        EXPECT_EQ(board.peek(address), c.item.wanted);
 
         // The first byte after the port came back went out once the board
         // had dropped the half frame.
         const std::vector<double> times = sendTimes();
         ASSERT_GE(times.size(), static_cast<std::size_t>(c.at));
         EXPECT_GE(times[static_cast<std::size_t>(c.at) - 1] - lostAt, framing::kResyncQuiet);
-        // Never anything but the old value, a half-written word or the new
-        // value; and nothing else of the board touched, not even for a
-        // moment.
-        for (const std::int64_t v : watched.itemValues)
-            EXPECT_TRUE(v == kOld || v == kNew || v == ((kOld & 0xFF00) | (kNew & 0xFF))) << v;
-        EXPECT_EQ(watched.otherValues, std::set<int>{0x37});
-        auto after = board.memory();
-        after[0x0462] = before[0x0462];
-        after[0x0463] = before[0x0463];
-        EXPECT_EQ(after, before);
+        // Never anything but the old value, one with only whole triples
+        // landed or the new value; and nothing else of the board touched,
+        // not even for a moment.
+        std::set<std::int64_t> steps;
+        for (int n = 0; n <= c.item.bytes; ++n) steps.insert(landed(n));
+        for (const std::int64_t v : watched.itemValues) EXPECT_TRUE(steps.contains(v)) << v;
+        EXPECT_EQ(watched.strays, std::set<std::size_t>{});
 
         link.CloseRSComm();
         clock.advance(1.0);
